Several device edit page tests pass even when a save sends the wrong requests. The switch save, the room saves and the two devices tab reload tests stop watching as soon as the expected number is reached, so an extra PUT or a second list reload goes unnoticed. The check that a vanished room is cleared also passes when the second PUT has no room_id. The test that leaves mid-save holds its PUT only for a limited time. Make these checks reliable, and cover a room that stays the same and a switch to no room.

The tests here assert on traffic. A save should produce one PUT when the room stays as it is and two when the room changes, and a save made from the devices tab should cause exactly one reload of the list. The comments beside the checks already promise this, with wording such as "exactly one device list request" and "reload exactly once". The checks themselves promise less than that.

The main cause is how the counts are read. `waitUntil([&] { return putBodies().size() == 1; })` returns at the first moment the size is one, and the test then reads the body and ends. If the save went on to send a second PUT for a room that had not changed, that request would arrive after the test had stopped looking. The same pattern with `== 2` guards the room tests, and `== loads + 1` guards both reload tests.

Take the reload check with `loads` at 1 and a fault that loads the list twice after a save. Under the present lines the count goes to 2, the condition `size() == loads + 1` holds, and the test passes before the third request arrives. It fails only if both reloads land between two evaluations of the condition, which is luck. With a wait that goes on past the first reload, the count reads 3, it is compared with 2, and the test fails every time the second reload arrives within that time.

The second weakness is in the test of the vanished room. `putBodies()` returns a vector by value, so `putBodies().at(1)` is a non-const `Json`, and the non-const `operator[]` of nlohmann's type inserts a null when the key is missing. `["room_id"].is_null()` is therefore true both for a body that says `{"room_id":null}` and for one that says nothing about the room.

For a concrete case, suppose the second PUT were `{}`. The present expression adds `room_id` to the temporary, finds null and passes, although such a request would clear nothing on a real server. If the test asks `contains("room_id")` first and then reads the value with `at`, the body `{}` fails at the first question and `{"room_id":null}` still passes. The const vector that I read from also rules out the inserting overload.

For the counts, I want a small helper in the fixture instead of a longer wait copied into every test. `bodiesOfSave` waits until at least the expected number of PUT bodies has come, keeps watching for `kSettleMs`, and returns whatever was sent. Its condition uses `>=`, because with `==` a burst of extra requests could jump past the expected value and make the helper sit out the whole timeout. The helper does not assert anything itself: each test checks the size with `ASSERT_EQ`, so a failure points at the test's own line and prints both numbers.

An alternative is to wait for the page to be popped, since `DeviceEditPageState` pops after a successful save, and to count at that point. That is quicker, but it only covers requests sent before the pop and it says nothing about a reload of the tab, which comes afterwards. A fixed period of quiet covers both, and this file already uses short `QTest::qWait` calls to show that something does not happen. The price is 300 ms for each use, about two seconds over the seven places that need it, which I accept.

`listLoadsAfterReload` does the same for the list requests. It takes the count from before the save, waits for it to grow, settles, and returns the new count. Both reload tests can then state plainly that the result equals `loads + 1`. If no reload comes at all, the wait runs out and the comparison fails with the unchanged count, so the original check is kept in full.

The last test has a further problem in its own scaffolding. The PUT handler captures the local `release` by reference and polls it, at most 500 times with 10 ms between polls. `server` is a member of the fixture, so it outlives the test body. If an `ASSERT_TRUE` returns early while the PUT is still held, the handler goes on reading a variable that no longer exists, which is undefined behaviour and can hide the failure that really matters.

The limit also weakens the check itself. After about five seconds the handler answers whether or not `release` was set. On a slow machine the save could end before the count of list requests is compared, and the message "nothing to reload before the save ends" would then blame the page for the test's own timeout. Nothing in the present lines confirms that the PUT is still being held at that moment.

The test server's header already offers `AnswerGate` for this purpose. Its handlers wait until they are released, it keeps its state in a `shared_ptr`, and it releases everything when it goes away. As a local variable in the test body it is destroyed before the fixture, so an early return lets the answer go safely. Its `waiting()` count also lets the test state that exactly one request is held when the list must not yet have been reloaded. The standard headers for atomics, clocks and threads then serve no purpose here and can go.

Two cases are missing beside the existing room tests. One is a device whose room is served and left alone: the save must be a single PUT with just the name, which is the counterpart to the vanished room that needs two. The other is choosing the empty option, which stands for no room, on a device that has room `r1`. That must send a second PUT with an explicit null, so it depends on the same distinction between a null key and a missing one.

In the switch test and the test that assigns `r2`, I also want the first PUT to carry no `room_id`. The handling of a vanished room already shows a first body with the name alone, so this follows the established split between the two requests. For the failed room change I leave the count alone, because an exact number of requests after a server error would rest on whether the REST client tries again, and that would still have to be checked.

The page itself probably behaves correctly already, since the comments describe exactly the behaviour that I want to pin down, so I expect these tests to pass against it as it stands. What changes is their power to fail: an extra PUT, a missing `room_id`, a double reload or an answer that slips out early each gets its own check. If a later change to the save merges or repeats requests, the size comparison will show it directly.

@@ -18,10 +18,6 @@
 #include "material/theme/theme.h"
 
 #include <QTest>
-
-#include <atomic>
-#include <chrono>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +72,28 @@
                 bodies.push_back(Json::parse(request.body));
         return bodies;
     }
+
+    // How long a test goes on watching once the requests it expects have come.
+    static constexpr int kSettleMs = 300;
+
+    // The PUT bodies of one save. Waits until `expected` of them have come, then watches a while
+    // longer, so that one PUT too many is among them and the caller's check of the size fails.
+    std::vector<Json> bodiesOfSave(std::size_t expected)
+    {
+        waitUntil([&] { return putBodies().size() >= expected; });
+        QTest::qWait(kSettleMs);
+        return putBodies();
+    }
+
+    // The number of device list requests after a reload. Waits for one beyond `before`, then
+    // watches a while longer, so that a second reload is counted too.
+    std::size_t listLoadsAfterReload(std::size_t before)
+    {
+        const auto loads = [&] { return server.requestsTo("/api/devices").size(); };
+        waitUntil([&] { return loads() > before; });
+        QTest::qWait(kSettleMs);
+        return loads();
+    }
 };
 
 TEST_F(DeviceEditPageTest, SavingASwitchSendsTrimmedNamesLoadsAndDatapoints)
@@ -99,8 +117,11 @@
     state->setProperty("name", QStringLiteral("  Lounge Switch "));
     state->setGangName(2, QStringLiteral(" Heater "));
     state->saveChanges();
-    ASSERT_TRUE(waitUntil([&] { return putBodies().size() == 1; }));
-    const Json body = putBodies().at(0);
+    // The room stays the same, so this one PUT is the whole save and says nothing of the room.
+    const std::vector<Json> bodies = bodiesOfSave(1);
+    ASSERT_EQ(bodies.size(), 1u);
+    const Json body = bodies.at(0);
+    EXPECT_FALSE(body.contains("room_id"));
     // ordered_json keeps the key order of the sent body, so the check requires name to come first.
     EXPECT_EQ(body.begin().key(), "name");
     EXPECT_EQ(body["name"], "Lounge Switch");
@@ -160,9 +181,38 @@
     state->saveChanges();
     // The save first sends the name alone, then a second PUT with a null room_id that clears the
     // unknown room.
-    ASSERT_TRUE(waitUntil([&] { return putBodies().size() == 2; }));
-    EXPECT_EQ(putBodies().at(0), Json::parse(R"({"name":"Lamp"})"));
-    EXPECT_TRUE(putBodies().at(1)["room_id"].is_null());
+    const std::vector<Json> bodies = bodiesOfSave(2);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies.at(0), Json::parse(R"({"name":"Lamp"})"));
+    // The key must be there: a body without room_id would clear nothing.
+    ASSERT_TRUE(bodies.at(1).contains("room_id"));
+    EXPECT_TRUE(bodies.at(1).at("room_id").is_null());
+}
+
+TEST_F(DeviceEditPageTest, ARoomThatStaysIsNotSentAgain)
+{
+    auto* state = openEdit(deviceFrom(R"({"id":"sw","name":"Lamp","type":"light","room_id":"r1"})"));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->shownRoom(), QStringLiteral("r1"));
+    state->saveChanges();
+    // Unlike a room that is gone, a served room that was left alone needs no second PUT.
+    const std::vector<Json> bodies = bodiesOfSave(1);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies.at(0), Json::parse(R"({"name":"Lamp"})"));
+}
+
+TEST_F(DeviceEditPageTest, ChoosingNoRoomRemovesTheRoom)
+{
+    auto* state = openEdit(deviceFrom(R"({"id":"sw","name":"Lamp","type":"light","room_id":"r1"})"));
+    ASSERT_TRUE(state);
+    // The empty value is the no-room entry's.
+    state->chooseRoom(QStringLiteral(""));
+    EXPECT_EQ(state->shownRoom(), QString());
+    state->saveChanges();
+    const std::vector<Json> bodies = bodiesOfSave(2);
+    ASSERT_EQ(bodies.size(), 2u);
+    ASSERT_TRUE(bodies.at(1).contains("room_id"));
+    EXPECT_TRUE(bodies.at(1).at("room_id").is_null());
 }
 
 TEST_F(DeviceEditPageTest, ChoosingARoomAssignsIt)
@@ -170,11 +220,14 @@
     auto* state = openEdit(deviceFrom(R"({"id":"sw","name":"Lamp","type":"light","battery_level":80})"));
     ASSERT_TRUE(state);
     EXPECT_EQ(state->batteryLine(), QStringLiteral("Battery: 80%"));
-    // Choosing r2 makes the second PUT carry r2 as room_id.
+    // Choosing r2 makes the second PUT, and only that one, carry r2 as room_id.
     state->chooseRoom(QStringLiteral("r2"));
     state->saveChanges();
-    ASSERT_TRUE(waitUntil([&] { return putBodies().size() == 2; }));
-    EXPECT_EQ(putBodies().at(1)["room_id"], "r2");
+    const std::vector<Json> bodies = bodiesOfSave(2);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_FALSE(bodies.at(0).contains("room_id"));
+    ASSERT_TRUE(bodies.at(1).contains("room_id"));
+    EXPECT_EQ(bodies.at(1).at("room_id"), "r2");
 }
 
 // At a thousand rooms the page makes no entry of its room choice until the menu opens, and
@@ -377,22 +430,18 @@
     click("deviceCard.sw.edit");
     ASSERT_TRUE(waitFor("deviceEdit.save"));
     click("deviceEdit.save");
-    // A save adds exactly one device list request.
-    EXPECT_TRUE(waitUntil([&] { return server.requestsTo("/api/devices").size() == loads + 1; }));
+    // A save adds exactly one device list request, and no second one follows it.
+    EXPECT_EQ(listLoadsAfterReload(loads), loads + 1);
 }
 
 // The tab reloads what an edit changed once its requests have ended, also when the user left
 // the page while they ran; and the page opens with the gang states the tab shows.
 TEST_F(DeviceEditPageTest, TheTabReloadsAfterASaveTheUserLeftAndTheEditOpensAsTheTabShows)
 {
-    std::atomic<bool> release{false};
-    // The PUT handler holds its answer until release is set, for at most 500 waits of 10 ms, so
-    // the save is still running when the page is left.
-    server.respond("PUT", "/api/devices/sw", [&release](const testsupport::RecordedRequest&) {
-        for (int waited = 0; !release && waited < 500; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ScriptedResponse::json(200, R"({"success":true})");
-    });
+    // The gate holds the PUT's answer until it is released, so the save is still running when the
+    // page is left. When the test stops early, the gate lets the answer pass as it goes away.
+    testsupport::AnswerGate gate;
+    server.respond("PUT", "/api/devices/sw", gate.hold(ScriptedResponse::json(200, R"({"success":true})")));
     server.respond("POST", "/api/devices/sw/gang/0/toggle", ScriptedResponse::json(200, R"({"success":true})"));
     serveDevices("[" + kSwitchJson + "]");
     ASSERT_TRUE(openDevices());
@@ -418,10 +467,11 @@
     ASSERT_TRUE(waitUntil([&] { return !find("deviceEditPage"); }));
     QTest::qWait(200);
     EXPECT_EQ(server.requestsTo("/api/devices").size(), loads) << "nothing to reload before the save ends";
+    EXPECT_EQ(gate.waiting(), 1u) << "the save's PUT is no longer held";
     // Once the held PUT is let through, the list must reload exactly once, even though the page is
     // already gone.
-    release = true;
-    EXPECT_TRUE(waitUntil([&] { return server.requestsTo("/api/devices").size() == loads + 1; }));
+    gate.release();
+    EXPECT_EQ(listLoadsAfterReload(loads), loads + 1);
 }
 
 } // namespace
